The section text tests read host texts back at the same seven values for each row. That suits continuous rows, but "Tinctor Timbre" and "Del Time" pick from lists of named steps, and seven values cannot reach every step of a longer list. A misnamed or duplicated step could go unnoticed, and a host writing that text back would select another profile or division. Please cover every step of these two rows, check that hosts show the engine's own name for the value across the range, and check that profile names typed in lower case work. Keep the existing checks.

The round-trip test walks the rows of a section and, for each row, tries the values 0.0, 0.07, 0.25, 0.5, 0.66, 0.93 and 1.0. At each value it takes the shown text, reads it back through `getValueForText`, and checks that the result shows the same text and lies inside the band that `bandOf` finds. The contract is the right one. The weakness is the choice of values, which is the same for every row whatever that row represents.

For a continuous row, seven samples say a good deal, because one formula produces all the texts. A stepped row is different: each step has a name of its own, and a mistake in one name says nothing about its neighbours. Seven values can visit at most seven names, so in any longer list some names are never shown or parsed by this test.

A worked example makes the gap concrete. Suppose a list has 20 steps spread evenly from 0 to 1, and a value picks the nearest step. Then 0.07 times 19 is 1.33, which picks step 1, and 0.25 times 19 is 4.75, which picks step 5. Steps 2, 3 and 4 lie between two neighbouring samples and are skipped. If step 3 carried the same name as step 12, the present lines would not notice it, because 0.5 and 0.66 do not pick step 12 with certainty either.

With a walk over the steps, step 3 of that same list is tried at 3/19, about 0.158. Its name is read back and compared with 0.158. If the parser found the other step of that name, it would return 12/19, about 0.632, and the comparison would fail with the row and the step number in the trace. Whichever of the two steps the parser prefers, the other one fails, so uniqueness of the names needs no separate check.

The number of steps should not be typed into the test. `engine/EffectSections.h` declares `stepCount` and `stepText` for exactly these two rows, through `SteppedEffectRow::tinctorProfile` and `SteppedEffectRow::delayDivision`. The parameter table header already includes it, but I want the test to include what it names, so it gets a direct include. If a list grows, the test follows without being touched.

I pair each row name with its engine list in a small `SteppedRow` struct. A helper, `valueOfStep`, divides the step by the count minus one, which puts the first step at 0 and the last at 1. That division is undefined for a list of one, so the step test asserts that the count is greater than 1 before it computes any value. The even spacing is an assumption about the parse, and the exact comparison is what holds the program to it.

Simply adding more numbers to the shared list of seven would be the smaller change, but I do not like it. The extra values would also run on every continuous row, where they add little, and they would still be guesses about where the steps of another list lie. Asking the parameter for its own step count is no better, since the test would then trust the object under test. The engine's list is the independent side of the comparison.

The per-value checks are worth sharing, so I move them into a fixture function, `expectTextReadsBack`. The seven values stay, and so do all four checks: the text is not empty, it is shown again after reading, and the value read is at or above the low end and at or below the high end. The step test calls the same function at each step, so both tests hold a text to one contract.

Moving them has one useful side effect. Today `ASSERT_TRUE (shown.isNotEmpty())` sits directly in the test body, so one empty text ends the whole test and hides every later row. Inside a function, the fatal assertion returns only from that function. The failure is still recorded, and the loop goes on to the next value. Nothing becomes more lenient; a failing run merely reports more.

The steps' own values are not the only ones a host sends. Automation can put a stepped row anywhere between two steps, and there the displayed name should be that of the step the effect sounds. `stepText` is documented as following that law, so a second test sweeps both rows from 0 to 1 in increments of `resolution` and compares the host text with it. It then parses the text and checks that the value read picks the same name again.

The sweep uses a float counter, which I would normally distrust. Here the increment is 1/4096, a power of two, so every multiple of it up to 1 is exactly representable and the loop visits both 0 and 1. I use fatal comparisons in this test on purpose. One misplaced boundary could otherwise repeat the same message for many neighbouring values, and the first disagreement already gives the row and the value.

Typing is the other half of this file's job, and a musician will not reproduce the capitals of a profile name. A third test therefore lower-cases each profile name and expects the value of its step. I limit this to the timbre row. Division names may carry letter suffixes whose case I would rather not pin down here, whereas profile names are ordinary words. The parser probably ignores case for all names of a row alike, and this test would show it if one did not work.

Two things rest on code outside the test. The host text of these rows probably comes straight from `stepText`; if the shell had a table of its own, the name comparison would be what keeps the two in agreement. The test target must also link the engine functions, which should hold because the harness builds the whole instrument. Both still need confirming with a build and a run of this suite.

Finally, `bandOf` returns its two ends as a pair, and the shared function unpacks them, so I add `<utility>` rather than rely on another header to supply it. No production code has to change, and no expectation is dropped. The cost is more than twenty thousand more text conversions on the harness the suite has already built, which is the same kind of work `bandOf` does when it widens a band in increments of `resolution`.

@@ -1,3 +1,4 @@
+#include "engine/EffectSections.h"
 #include "shell/VantorParameterTable.h"
 #include "tests/shell/harness/InstrumentHarness.h"
 
@@ -5,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vantor::harness::InstrumentHarness;
@@ -33,6 +35,23 @@
     { "Chorus", "Chorus", "Chorus Mix" }, { "Tinctor", "Tinctor", "Tinctor Monofy" },         { "EQ", "EQ", "EQ High" },
     { "Delay", "Delay", "Del Mix" },      { "Spring Reverb", "Spring Reverb", "Reverb Mix" },
 };
+
+// A section row that picks one of a list of named steps, and the engine's list it picks from.
+struct SteppedRow
+{
+    const char* name;
+    SteppedEffectRow list;
+};
+
+constexpr SteppedRow timbreRow { "Tinctor Timbre", SteppedEffectRow::tinctorProfile };
+constexpr SteppedRow delayTimeRow { "Del Time", SteppedEffectRow::delayDivision };
+constexpr SteppedRow steppedRows[] = { timbreRow, delayTimeRow };
+
+// The value of a step: the steps of a list lie evenly from 0 to 1.
+float valueOfStep (const SteppedRow& stepped, int step)
+{
+    return (float) step / (float) (stepCount (stepped.list) - 1);
+}
 
 constexpr float resolution = 1.0f / 4096.0f;
 
@@ -64,6 +83,20 @@
         return { low - resolution, high + resolution };
     }
 
+    // The text shown at `value`, read back, names a value that shows the same text and lies in the band of values
+    // around the one shown.
+    static void expectTextReadsBack (int row, float value)
+    {
+        SCOPED_TRACE (value);
+        const auto shown = textAt (row, value);
+        ASSERT_TRUE (shown.isNotEmpty());
+        const float read = parameter (row).getValueForText (shown);
+        EXPECT_EQ (textAt (row, read), shown);
+        const auto [low, high] = bandOf (row, value);
+        EXPECT_GE (read, low);
+        EXPECT_LE (read, high);
+    }
+
     static inline InstrumentHarness* harness = nullptr;
 };
 } // namespace
@@ -82,17 +115,65 @@
         {
             SCOPED_TRACE (std::string (section.name) + ": " + kVantorParameters[(size_t) row].name);
             for (const float value : { 0.0f, 0.07f, 0.25f, 0.5f, 0.66f, 0.93f, 1.0f })
-            {
-                SCOPED_TRACE (value);
-                const auto shown = textAt (row, value);
-                ASSERT_TRUE (shown.isNotEmpty());
-                const float read = parameter (row).getValueForText (shown);
-                EXPECT_EQ (textAt (row, read), shown);
-                const auto [low, high] = bandOf (row, value);
-                EXPECT_GE (read, low);
-                EXPECT_LE (read, high);
-            }
-        }
+                expectTextReadsBack (row, value);
+        }
+    }
+}
+
+// Every step of the rows that pick from a list: the host shows the engine's name for it, and that name read back is
+// the step's own value (so no two steps of a row share a name).
+TEST_F (SectionTextFixture, EveryNamedStepReadsBackToItsOwnValue)
+{
+    for (const auto& stepped : steppedRows)
+    {
+        SCOPED_TRACE (stepped.name);
+        const int row = rowNamed (stepped.name);
+        ASSERT_GE (row, 0);
+        const int count = stepCount (stepped.list);
+        ASSERT_GT (count, 1);
+        for (int step = 0; step < count; ++step)
+        {
+            SCOPED_TRACE (step);
+            const float value = valueOfStep (stepped, step);
+            const char* const name = stepText (stepped.list, value);
+            EXPECT_EQ (textAt (row, value), name);
+            EXPECT_FLOAT_EQ (parameter (row).getValueForText (name), value);
+            expectTextReadsBack (row, value);
+        }
+    }
+}
+
+// Between the steps too: across the range the host shows the step the effect sounds there, and its text read back
+// picks that step again. The first disagreement ends the test: it would repeat at the values next to it.
+TEST_F (SectionTextFixture, SteppedRowsShowTheStepTheEffectSounds)
+{
+    for (const auto& stepped : steppedRows)
+    {
+        SCOPED_TRACE (stepped.name);
+        const int row = rowNamed (stepped.name);
+        ASSERT_GE (row, 0);
+        for (float value = 0.0f; value <= 1.0f; value += resolution)
+        {
+            SCOPED_TRACE (value);
+            const juce::String sounded = stepText (stepped.list, value);
+            ASSERT_EQ (textAt (row, value), sounded);
+            const float read = parameter (row).getValueForText (sounded);
+            ASSERT_EQ (juce::String (stepText (stepped.list, read)), sounded);
+        }
+    }
+}
+
+// A profile's name typed without its capitals picks the same profile.
+TEST_F (SectionTextFixture, ProfileNamesTypedInLowerCasePickTheSameProfile)
+{
+    const int row = rowNamed (timbreRow.name);
+    ASSERT_GE (row, 0);
+    for (int step = 0; step < stepCount (timbreRow.list); ++step)
+    {
+        const float value = valueOfStep (timbreRow, step);
+        const auto typed = juce::String (stepText (timbreRow.list, value)).toLowerCase();
+        SCOPED_TRACE (typed.toStdString());
+        EXPECT_FLOAT_EQ (parameter (row).getValueForText (typed), value);
     }
 }
 
